When one of the glsm mesh file tests fails, its output often does not show what went wrong. If a damaged file raises anything other than the filer's error, the exception leaves the test: the remaining cases do not run, the check that the mesh is unchanged is skipped, and the case goes unnamed. The oversized-skin test has the same problem. A pattern missing from the golden file is not identified, and the golden and round-trip comparisons do not say where the bytes diverge. Make these failures name the case, the exception, the pattern and the first differing byte. Keep the existing checks as strict as they are.

These tests exist to show that a mesh file which lies about itself ends in the filer's error and leaves the mesh alone. While they pass, they do that well. The weakness appears when one fails, because the output then has to explain a binary format, and at present it explains little.

The most serious gap is in ExpectRefused. Its try block has one handler, for EFilerException. A damaged count could plausibly end in a standard exception instead, such as std::bad_alloc or std::length_error, if the reader trusted the count too far. Such an exception passes through ExpectRefused and out of the test body. GoogleTest does report it, but only after unwinding has destroyed any SCOPED_TRACE the caller had set, so the report does not say which damaged file was being read.

The same escape also skips the two comparisons at the end of ExpectRefused, on the serialised mesh objects and on the ocfStructure bit. That matters because an unexpected exception is the very case in which the mesh is most likely to be half changed. A caller that loops over several files also loses every file after the one that threw.

Take a call with because set to "bone 5" whose read throws std::bad_alloc. At present the exception leaves the function and nothing mentions "bone 5". With the new lines the failure reads: threw std::exception: std::bad_alloc where the filer's error with "bone 5" is expected. The exact text after the prefix depends on what the standard library returns from what(). The mesh comparisons then run, the caller's trace is still in place, and the caller can go on to its next file.

I only record the ending inside the try block and judge it afterwards. The present code calls ADD_FAILURE for a successful load inside the try. Once a catch-all handler exists, that would be a trap: when GoogleTest is told to throw on failure, its own exception would land in my handler and be reported as something the loader threw. With the judgement moved out of the block, this cannot happen, and the three endings (loaded, refused, threw something else) read as three plain branches.

The acceptance rule stays exactly as it is. Only EFilerException counts as a refusal, its message must still contain because, and an empty because still matches any message. Anything else is still a failure; it is now recorded as a non-fatal one instead of unwinding the test. So no file that is judged wrong today becomes acceptable.

To turn an arbitrary exception into text I use one small function that rethrows the current exception and catches it by type. It knows EInvalidVectorFile, whose Message() the tests already use, then std::exception through what(), and finally anything else. An engine exception that is neither of the first two gets only the generic sentence. I accept that, because the failure still names the case, and I would rather not depend on members of a base class that these tests have never used directly.

The skin test needs the same treatment. Its read lambda catches EFilerException alone, yet it handles files that name up to 250,000 bones per vertex, where a failed allocation is a realistic way to go wrong. An exception escaping from the measured run would there pass through PeakGrowth as well. A second handler in the lambda records the failure while the traces for the skin and the path are still alive. The measurement and the comparison of refused then proceed as before. The lambda runs twice per path, so such a failure may be reported twice, which is harmless.

Replace has a different problem. When the pattern is absent it says "the pattern is not in the file", but the same line serves every call, so the reported location does not tell which pattern is meant. That failure will show up whenever a change to the golden bytes removes a pattern, and the reader then has to guess. The new message gives the match number asked for, the pattern in hex, how many matches there are and how long the file is.

For example, suppose the pattern is the two bytes 02 07, occurrence is 1, and a file of 10 bytes contains the pattern once. The first find succeeds, the loop advances once and gets npos, and today the output is the fixed sentence. With the loop counter kept alive after the loop, the message becomes: no match number 1 of the pattern 02 07: 1 found in 10 bytes. The counter equals the number of matches exactly when the search has failed, and that is the only time the message is printed. The bytes still come back unchanged in that case.

The byte comparisons use EXPECT_EQ on whole archives. For strings, GoogleTest prints both values with escapes, and the reader has to find the difference by eye; for byte vectors it shortens long values, so a late difference may not appear at all. I replace these with a predicate that returns an AssertionResult. It succeeds on exactly the same condition, equality of the two strings, so it is no looser than what it replaces.

On failure the predicate reports both sizes, the offset of the first difference and up to 32 bytes from there on each side. With 02 00 01 against 02 00 03, the text is: 3 bytes where 3 are expected, first different at byte 2: 01 instead of 03. If one archive is a prefix of the other, the offset equals the shorter length and the shorter side prints as "(no bytes)". The four-iterator form of std::mismatch handles unequal lengths safely, so no separate length check is needed.

I considered wrapping each ExpectRefused call in EXPECT_THROW instead. That would keep the exception inside the test, but it gives no access to the message, so the because check would need a second mechanism. I also considered writing the two archives to temporary files for an external comparison, but that adds cleanup and gives nothing to someone who reads only a log. Plain text in the failure is enough.

The passing behaviour is what to verify: all the existing cases must succeed unchanged, since the conditions are the same. The failure texts are diagnostics and do not need tests of their own. A quick manual check is still worthwhile: ask Replace for a pattern that is not there and change one byte on one side of the golden comparison. The only new dependencies are the standard headers algorithm and exception, and everything added stays within this one test program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,50 @@
 #include "tests/support/peak_memory.h"
 
 namespace {
+
+// --- What a failure says --------------------------------------------------------------------
+
+// The bytes from `at` on as pairs of hex digits, at most `limit` of them; " ..." stands for the
+// rest.
+std::string Hex(const std::string& bytes, std::size_t at = 0, std::size_t limit = 32) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), at + limit);
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  if (out.empty()) return "(no bytes)";
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Equality of two archives; a failure gives both sizes and the bytes from the first difference on,
+// where EXPECT_EQ would leave the reader to find it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, the first difference is at the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at byte " << at << ": " << Hex(actual, at)
+                                       << " instead of " << Hex(expected, at);
+}
+
+// The exception being handled, as text that is never empty. Only to be called from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const EInvalidVectorFile& e) {
+    return std::string("EInvalidVectorFile: ") + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 // Each value becomes one raw byte, so callers pass 0..255 or mask first, as Int8 does.
 std::string Bytes(std::initializer_list<int> values) {
@@ -133,7 +179,7 @@
   TMemoryStream written;
   mesh.SaveToStream("model.glsm", written);
   const std::string bytes(written.Bytes().begin(), written.Bytes().end());
-  EXPECT_EQ(bytes, GoldenBytes());
+  EXPECT_TRUE(SameBytes(bytes, GoldenBytes()));
 
   TGLFreeForm loaded;
   TMemoryStream golden(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -151,7 +197,7 @@
   loaded.SaveToStream("again.glsm", again);
   // Saving what was loaded reproduces the written bytes exactly, so nothing is lost or reordered
   // on the way back.
-  EXPECT_EQ(again.Bytes(), written.Bytes());
+  EXPECT_TRUE(SameBytes(std::string(again.Bytes().begin(), again.Bytes().end()), bytes));
 }
 
 TEST(VectorFileFormats, ExtensionsAreFoundWithoutRegardToCaseAndTheLastRegistrationWins) {
@@ -187,11 +233,14 @@
 // --- Damaged files ------------------------------------------------------------------------
 
 std::string Replace(std::string bytes, const std::string& from, const std::string& to, int occurrence = 0) {
-  // Finds the match numbered occurrence counting from 0; when it is absent the test fails and the
-  // bytes come back unchanged.
+  // Finds the match numbered occurrence counting from 0; when it is absent the test fails, naming
+  // the pattern, and the bytes come back unchanged.
   std::size_t at = bytes.find(from);
-  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = bytes.find(from, at + 1);
-  EXPECT_NE(at, std::string::npos) << "the pattern is not in the file";
+  // Counts the matches passed over, which are all there are once the search comes back empty.
+  int passed = 0;
+  for (; passed < occurrence && at != std::string::npos; ++passed) at = bytes.find(from, at + 1);
+  EXPECT_NE(at, std::string::npos) << "no match number " << occurrence << " of the pattern " << Hex(from) << ": "
+                                   << passed << " found in " << bytes.size() << " bytes";
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
 }
@@ -212,18 +261,35 @@
   const std::string before = mesh.GetMeshObjects().SaveToString();
   const int structure = mesh.GetChanges() & ocfStructure;
   TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The try block only notes how the read ended. It is judged afterwards, so that the checks on the
+  // mesh run after every ending and a failure still carries the caller's trace.
+  bool refused = false;
+  std::string message;
+  std::string otherException;
   try {
     if (add)
       mesh.AddDataFromStream("damaged.glsm", stream);
     else
       mesh.LoadFromStream("damaged.glsm", stream);
-    ADD_FAILURE() << "loaded";
   } catch (const EFilerException& e) {
+    refused = true;
+    message = e.Message();
+  } catch (...) {
+    otherException = CurrentExceptionText();
+  }
+  std::string wanted = "the filer's error";
+  if (!because.empty()) wanted += " with \"" + because + "\"";
+  if (!otherException.empty()) {
+    ADD_FAILURE() << "threw " << otherException << " where " << wanted << " is expected";
+  } else if (!refused) {
+    ADD_FAILURE() << "loaded the " << bytes.size() << " bytes where " << wanted << " is expected";
+  } else {
     // An empty because matches any message, since find of an empty string returns 0.
-    EXPECT_NE(e.Message().find(because), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(mesh.GetMeshObjects().SaveToString(), before);
-  EXPECT_EQ(mesh.GetChanges() & ocfStructure, structure);
+    EXPECT_NE(message.find(because), std::string::npos)
+        << "refused with \"" << message << "\" where " << wanted << " is expected";
+  }
+  EXPECT_TRUE(SameBytes(mesh.GetMeshObjects().SaveToString(), before)) << "the read changed the mesh objects";
+  EXPECT_EQ(mesh.GetChanges() & ocfStructure, structure) << "the read changed the structure bit";
 }
 
 // A morphable mesh object of one triangle (with normals of its own or
@@ -510,6 +576,9 @@
           refused = true;
           // 10,000 vertices with weights for one: the refusal names 1 of 10000.
           EXPECT_NE(e.Message().find("weights for 1 of 10000"), std::string::npos) << e.Message();
+        } catch (...) {
+          // Reported here, while the traces still name the skin and the path.
+          ADD_FAILURE() << "threw " << CurrentExceptionText() << " where only the filer's error may refuse the file";
         }
       };
       // Once before measuring, so that what the allocator keeps for itself
@@ -572,7 +641,7 @@
   loaded.LoadFromFile(file.string());
   std::filesystem::remove(file);
   // The loaded mesh serialises to the same bytes as the saved one.
-  EXPECT_EQ(loaded.GetMeshObjects().SaveToString(), saved.GetMeshObjects().SaveToString());
+  EXPECT_TRUE(SameBytes(loaded.GetMeshObjects().SaveToString(), saved.GetMeshObjects().SaveToString()));
   EXPECT_EQ(loaded.GetMeshObjects().MorphTargetCount(), 1);
 }
 
